The save-and-load test for settings can miss a lost key. A key that is never written comes back as its file default, and the comparison still passes when each tested record holds that default too. The test should round-trip a value other than the default for every key in the settings table, and a mismatch should name the key, so that a dropped setting cannot go unnoticed.

The round-trip loop saves a record, loads it into a record that starts from `TSettings::FileDefaults()`, and compares the two. As its own comment says, a key that was not saved comes back as its default, so it shows up only where the tested record differs from the defaults. The test is therefore only as strong as its records. `FileDefaults()` itself can never reveal a missing key. `WindowInitial()` probably differs from it in a few fields, since the program documents R2 and the Lσ1 flag as the differences. `odd` starts from `WindowInitial()` and gets some fields set by hand, so any other field keeps its start value.

`LoopClosed` is a good example. Its initial value is false, `odd` does not set it, and both stock records probably hold false. If the writer left that key out, the present loop would load false, compare it with false and pass. With a record whose `LoopClosed` is true, the load would still give false, and the comparison would fail. `ExportResolution` is already caught today, because `odd` sets it to 10000 while its default is 4000.

I could add more assignments to `odd`, but that list would fall behind again with the next new setting. `SettingsKeys()` already lists the keys that are read and written, and `TextField`, `FlagField` and `NumberField` give access to each key's field. So I build a fourth record from that table and keep `odd` for its special values, such as the decimal comma and the empty R2. The comment above `odd` should then claim only that its values are picked by hand.

The generated values have to survive the file's rules. Each text becomes its section and key joined by a hyphen, for example "Clocking-Ton". It has no blanks at either end to be trimmed, and it differs from key to key, so a text read into the wrong field also shows. Each flag is inverted. Each number becomes 10, or 11 if its default is already 10; both lie within the resonance range of 0 to 100 and the resolution range of 10 to 10000, so loading does not clamp them. Two flags or two numbers swapped with each other could still pass, and I make no claim about that in the comment. While building the record, I also check that each key's stored text really differs from the default. That makes a future key of some other kind fail there instead of silently keeping its default.

The whole-record comparison stays, because it also covers fields outside the table's view. It does not say which setting differs, though, so I follow it with a comparison of `StoredText` for each key, with section and key in the failure message. For the `LoopClosed` case that message would show "0" against "1" beside the key's name. A field that has no entry in `SettingsKeys()` at all is still not varied by the new record; that would need a check of a different sort.

@@ -51,6 +51,25 @@
         TSettings s = TSettings::WindowInitial();
         std::string error;
         EXPECT_TRUE(LoadSettings(Write("in.ini", text), s, error)) << error;
+        return s;
+    }
+
+    // The file defaults with every key of the table changed, so that a key left out of the file
+    // cannot come back right by chance. Each text is the key's own, which also shows a text read
+    // into another key's field.
+    static TSettings EveryKeyChanged() {
+        const TSettings defaults = TSettings::FileDefaults();
+        TSettings s = defaults;
+        for (const TSettingsKey& key : SettingsKeys()) {
+            if (std::string* text = TextField(s, key))
+                *text = std::string(key.Section) + "-" + key.Key;
+            else if (bool* flag = FlagField(s, key))
+                *flag = !*flag;
+            else if (std::int32_t* number = NumberField(s, key))
+                *number = *number == 10 ? 11 : 10;  // within the range of either control
+            // Fails for a key of a kind that is not changed above.
+            EXPECT_NE(StoredText(s, key), StoredText(defaults, key)) << key.Section << "." << key.Key;
+        }
         return s;
     }
 
@@ -86,8 +105,8 @@
 }
 
 TEST_F(SettingsFile, SaveAndLoadGiveTheSameRecord) {
-    // Values unlike the defaults, among them a decimal comma and an empty R2, which must not come
-    // back as 100m.
+    // Values picked by hand, among them a decimal comma and an empty R2, which must not come back
+    // as 100m. The keys not set here are left to EveryKeyChanged.
     TSettings odd = TSettings::WindowInitial();
     odd.Vin = "2,5k";
     odd.Ls2 = "5\u00B5";
@@ -100,7 +119,8 @@
     odd.ExportName = "design A";
     odd.ExportResolution = 10000;
     odd.AutoDel = true;
-    for (const TSettings& record : {TSettings::WindowInitial(), TSettings::FileDefaults(), odd}) {
+    for (const TSettings& record :
+         {TSettings::WindowInitial(), TSettings::FileDefaults(), odd, EveryKeyChanged()}) {
         const std::string path = (folder / "round.ini").string();
         std::string error;
         ASSERT_TRUE(SaveSettings(path, record, error)) << error;
@@ -109,6 +129,9 @@
         TSettings loaded = TSettings::FileDefaults();
         ASSERT_TRUE(LoadSettings(path, loaded, error)) << error;
         EXPECT_EQ(loaded, record);
+        // The comparison of whole records does not say which key differs; this one does.
+        for (const TSettingsKey& key : SettingsKeys())
+            EXPECT_EQ(StoredText(loaded, key), StoredText(record, key)) << key.Section << "." << key.Key;
         // Saving merges into an existing file, so the next record needs a path where none is left.
         fs::remove(path);
     }
